The poster tests spend most of their time waiting. Each case sets up a catalogue in the test's folder, runs florrin to its end through the downloader, and only then does the next case begin, so a test takes as long as all its runs added together. The cases do not depend on each other. Let the runs of one test overlap, so that the wait comes closer to that of the slowest run. Everything checked of a run today must still be checked, and a failed check of the run itself should also say which case it belongs to.

`Check` does everything for one case before it returns. It empties the folder, writes the catalogue and the files of `c`, calls `ExpectRun`, and compares what is left. Both tests call it from loops over their cases, so the runs are strictly serial. A run starts florrin, which in turn reaches the local site through a real downloader, and that process work almost certainly outweighs the string building and small file reads around it. Making those reads or the `std::find` call cheaper would therefore gain nothing worth having. The wait inside `ExpectRun` is the hot path.

What forces the serial order is the shared folder rather than the program. `Check` removes the names given by `Files()` from `dir_` at its start, and each case writes its catalogue to the same `db`. Two runs at once would overwrite each other's catalogue, poster and title page. If each case has its own folder, that conflict is gone and the removal loop has no work left, because a new folder is empty. I make these folders inside `dir_`, named by the number of checks already started, so `Write`, `Read` and `Exists` still work with a prefixed name, and the `TempDir` cleanup covers the folders too.

The support library already has `StartProgram`, which starts a program without waiting, and `StartedProgram::Wait`, which returns the same `RunResult` as a blocking run. I therefore keep `Check` and its signature as the starting half, and let it record the case, the folder, the expected catalogue, the poster and `bSite` in `started_`. A second function, `Finish`, waits and compares. The alternative is to put blocking `Run` calls on threads, which adds thread handling to a job the operating system already does with processes. It could also bring assertions onto other threads, which I prefer to avoid.

Since `ExpectRun` starts and waits in one call, `Finish` has to make its checks itself: no timeout, output exactly `!ok!`, nothing on standard error, exit status 0, and no `tempout` in the folder. I keep the text about how long the run lasted and put `c.what` on each of these checks. With several runs under way, a bare mismatch in the output would not tell which case it belongs to. The environment comes from `RunEnvironment(env)`, the same list `Run` uses, so the proxy settings and the test's home folder stay as they are.

Take three cases whose runs last 1, 2 and 3 time units. Under the present code the test waits about 6 units, because the second run starts only after the first is checked. With the runs overlapped, all three start at once and the waiting ends after about 3 units, plus whatever time they spend competing for the processor and the site. These numbers only illustrate the arithmetic and are not measurements.

The comparison for a single case must not shift. For a case with `files` holding `A_B.jpg`, `pic` set to `A_B (2).jpg` and `bSite` true, the present code expects `A_B (2).jpg`, `A_B.jpg`, `db` and `imbd-movie.htm` in `dir_`. As the second case of a test it now expects the same four names in folder `1`. `Files()` lists only the top of `dir_`, so `Finish` lists the case's folder itself, and it leaves out `db.lock` and sorts just as `Files()` does.

Two points need care. The time limit now probably starts when `Wait` is called, so a run finished late may get more than `kWatchdogSeconds` in total, but a hanging run is still killed. The other is sharing: the runs have the site and `home_` in common. None of these checks reads the request log, so the order of requests does not matter. It still has to be checked that the site copes with several clients at once and that the downloader keeps no conflicting state in the home folder.

Each test must call `Finish` for everything in `started_` after its last loop, because a started check that is never finished would compare nothing. No new case is needed, since the existing ones already pin down the catalogue, the poster bytes, the untouched files and the exact set of names. Separate folders also make the runs more independent, because nothing left by one case can affect the next.

@@ -3,6 +3,7 @@
 // that cannot be fetched leaves every file as it was.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,33 +51,67 @@
     return db;
   }
 
-  // Runs `args` on the set-up of `c` and checks that it adds `record` and
+  // A check whose florrin runs in the folder `folder` inside the test's.
+  struct StartedCheck {
+    const PosterCase* c;
+    std::string folder;
+    std::string db;  // what the catalogue is to hold
+    std::string poster;
+    bool bSite;
+    std::unique_ptr<StartedProgram> program;
+  };
+  std::vector<StartedCheck> started_;
+
+  // Starts `args` on the set-up of `c`, in a folder of its own so that runs
+  // can overlap. Finish then checks that it adds `record` and
   // leaves the files the folder held untouched, but for `c.pic` when that is
   // one of them, `c.pic` holding `poster`, and the site's title page when
   // `bSite`.
   void Check(const PosterCase& c, const std::vector<std::string>& args,
              const std::string& record, const std::vector<std::string>& env,
              const std::string& poster, bool bSite) {
-    for (const std::string& name : Files()) std::filesystem::remove(dir_.File(name));
+    const std::string folder = std::to_string(started_.size());
+    std::filesystem::create_directory(dir_.File(folder));
     const std::string db = CatalogueNaming(c.pics);
-    Write("db", db);
-    for (const std::string& name : c.files) Write(name, name);
-    ExpectRun(args, "!ok!", env);
-    EXPECT_EQ(db + record, Db()) << c.what;
+    Write(folder + "/db", db);
+    for (const std::string& name : c.files) Write(folder + "/" + name, name);
+    started_.push_back({&c, folder, db + record, poster, bSite,
+                        StartProgram(FLORRIN_EXE, args, dir_.File(folder),
+                                     RunEnvironment(env))});
+  }
+
+  // Waits for the run of `s` and checks it as ExpectRun does, then its files.
+  void Finish(const StartedCheck& s) {
+    const PosterCase& c = *s.c;
+    const std::string in = s.folder + "/";
+    const RunResult r = s.program->Wait(kWatchdogSeconds);
+    EXPECT_FALSE(r.timed_out) << c.what << ": still running after "
+                              << kWatchdogSeconds << " s";
+    EXPECT_EQ("!ok!", r.out) << c.what;
+    EXPECT_EQ("", r.err) << c.what;
+    EXPECT_EQ(0, r.exit_code) << c.what;
+    EXPECT_FALSE(Exists(in + "tempout")) << c.what;
+    EXPECT_EQ(s.db, Read(in + "db")) << c.what;
     Files_ expected = c.files;
     expected.push_back("db");
-    if (bSite) expected.push_back("imbd-movie.htm");
+    if (s.bSite) expected.push_back("imbd-movie.htm");
     if (!c.pic.empty()) {
-      EXPECT_EQ(poster, Read(c.pic)) << c.what;
+      EXPECT_EQ(s.poster, Read(in + c.pic)) << c.what;
       if (std::find(expected.begin(), expected.end(), c.pic) == expected.end())
         expected.push_back(c.pic);
     }
     for (const std::string& name : c.files) {
       if (name == c.pic) continue;
-      EXPECT_EQ(name, Read(name)) << c.what;
+      EXPECT_EQ(name, Read(in + name)) << c.what;
     }
+    Files_ files;  // as Files() lists them, for the folder of `s`
+    for (const auto& e : std::filesystem::directory_iterator(dir_.File(s.folder))) {
+      const std::string name = e.path().filename().string();
+      if (name != "db.lock") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Files()) << c.what;
+    EXPECT_EQ(expected, files) << c.what;
   }
 };
 
@@ -95,6 +130,7 @@
                          "100 min", "", "", "", "", ""}),
           {}, "", true);
   }
+  for (const StartedCheck& s : started_) Finish(s);
 }
 
 TEST_F(PosterTest, ThroughTheServiceAPosterNeverTakesAnotherRecordsFile) {
@@ -115,4 +151,5 @@
                          " - Drama", ""}, "\ntmdb=900004"),
           Env(), "", false);
   }
+  for (const StartedCheck& s : started_) Finish(s);
 }
